Several banner tests pass even when the behaviour they name is broken. The on-screen test does not notice events raised before the latency is over. The destroyed-while-loading test is satisfied if nothing was ever requested or answered. The request counts in the rectangle test do not say which view each request came from. The replacement test cannot tell which load was answered, and the current-orientation size is judged by width alone. Make these five tests fail in such cases, without loosening any existing check, so that a regression in banner loading is not mistaken for correct behaviour.

The common fault in these tests is that the expected result also fits a wrong program. Each test states an intention in its name or comment, but the checks accept at least one state that contradicts it. I want to close those gaps one by one, using only what the network and the `Recorder` already offer, and keep each existing check at its present strength.

In the on-screen test, the comment says that the answer must land between the checks at 0.45 s and 0.55 s. At 0.45 s, however, only `IsShowing(Format::Banner)` is read. Suppose the view raised "loaded" at 0.2 s but came on screen at 0.5 s. The first check would see no banner, and the comparison after the further 0.1 s would still see loaded, impression and paid USD in the right order, because a log line carries no time. Requiring an empty log at 0.45 s makes the comment true for the events as well as for visibility.

The test for a view destroyed while loading has the opposite problem, because it expects only absence: an empty log and no banner on screen. If `LoadAd` did nothing at all, or if the network answered no load in that run, both checks would hold. The test needs evidence that there was a request to abandon and that answers were being delivered when this one was due.

For the first part I read `RequestCount(Format::Banner)` before `Destroy` and expect 1. For the second part I load another view at the same moment and keep it. By 0.2 s its log must still be empty, which also confirms that the destruction happens inside the latency. After the further second it must have "loaded", and its format must be showing. I make the kept view a medium rectangle because a second banner would make `IsShowing(Format::Banner)` true and spoil the existing check that no banner is visible. The rectangle has its own format in the network, so the two do not interfere.

In the rectangle test, both views make one request, and the test expects a count of 1 for `Format::Rectangle` and 1 for `Format::Banner`. Those numbers are symmetric. If the network recorded the request of `r0` as a banner and that of `b0` as a rectangle, the counts would still be 1 and 1. `LastRequest` returns the record of a format, including its unit, so expecting `r0` for the rectangle and `b0` for the banner settles the matter. It returns an optional, so the test has to assert that a record exists before reading it. I keep the counts, since they still catch a duplicate request.

The replacement test is the most interesting one. Its two loads are identical, so their answers are identical too. Silence at 0.6 s shows that the first load was not answered at 0.5 s, but it does not show that the later answer belongs to the second load. Take a network that ignores the second `LoadAd` and merely restarts the wait at 0.3 s. It answers the first request at 0.8 s, the log at 0.9 s reads loaded, impression, paid USD, and the present test passes.

The remedy is to give the loads different answers. `SetFill` applies to loads requested from then on, while loads in flight keep theirs. I therefore turn fill off before the first load and on again before the second. With the faulty network above, the log at 0.9 s would read "failed: No fill." and the comparison would fail. With correct behaviour it still reads loaded, impression, paid USD, so the expected lines do not change. I considered giving the two requests different extras instead, but those only identify the requests on record and say nothing about which one was answered.

For the current-orientation size, the test checks only `width` after each `SetOrientation`. A result with the short side as its width but a height of 0, or with `Kind::Standard`, would pass in portrait. The header describes this function as the same as `AnchoredAdaptive` for the device's current orientation, so I compare the whole `AdSize` with that function's result for the orientation just set. `AdSize` has a defaulted equality that covers width, height and kind. I keep the width checks against `kScreenShortSide` and `kScreenLongSide`, because comparing the two functions alone would miss a width that is wrong in both.

I prefer not to write literal heights into that test. The service picks the height for a width, and the exact value is not something this test should fix. Equality between the two functions states the documented relation and survives a change to the height rule.

The timing stays as it is: the default latency is half a second, and the waits of 0.45 s, 0.2 s and 0.3 s keep their distance from it. The fill setting in the replacement test does not need restoring, since it ends at its normal value and the fixture resets the network for each test anyway. All of this is confined to the tests, so the library behaves as before.

@@ -35,8 +35,10 @@
   Watch(*view, log);
   view->LoadAd({});
   // 0.45 s falls short of the half second and the further 0.1 s makes 0.55 s, so the answer must
-  // land between the two checks.
+  // land between the two checks. The log has to be empty at the first one too: the comparison at
+  // the second gives the order of the events, but not the time at which they came.
   Run(0.45);
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(network().IsShowing(Format::Banner));
   Run(0.1);
   EXPECT_EQ(log.Lines(), (Lines{"loaded", "impression", "paid USD"}));
@@ -60,11 +62,22 @@
   Recorder log;
   Watch(*view, log);
   view->LoadAd({});
-  // At 0.2 s the load is still in flight. The full second that follows runs well past the time its
-  // answer was due, so a late event would be caught.
+  // An empty log would also fit a load that never went out, or a network that answers nobody. The
+  // request count rules out the former, and a second view, loaded at the same moment and kept,
+  // rules out the latter. It is a rectangle, so that no banner is on screen because of it.
+  auto kept = BannerView::Create("r0", AdSize::MediumRectangle(), AdPosition::Center);
+  Recorder keptLog;
+  Watch(*kept, keptLog);
+  kept->LoadAd({});
+  // At 0.2 s both loads are still in flight. The full second that follows runs well past the time
+  // their answers were due, so a late event would be caught.
   Run(0.2);
+  EXPECT_TRUE(keptLog.Lines().empty());
+  EXPECT_EQ(network().RequestCount(Format::Banner), 1);
   view->Destroy();
   Run(1.0);
+  EXPECT_TRUE(keptLog.Has("loaded"));
+  EXPECT_TRUE(network().IsShowing(Format::Rectangle));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(network().IsShowing(Format::Banner));
 }
@@ -104,16 +117,29 @@
   EXPECT_FALSE(network().IsShowing(Format::Banner));
   EXPECT_EQ(network().RequestCount(Format::Rectangle), 1);
   EXPECT_EQ(network().RequestCount(Format::Banner), 1);
+  // With one request each, the counts would also match if the two were recorded under each other's
+  // format. The unit on record tells which view a request came from.
+  const auto rectangleRequest = network().LastRequest(Format::Rectangle);
+  const auto bannerRequest = network().LastRequest(Format::Banner);
+  ASSERT_TRUE(rectangleRequest.has_value());
+  ASSERT_TRUE(bannerRequest.has_value());
+  EXPECT_EQ(rectangleRequest->unitId, "r0");
+  EXPECT_EQ(bannerRequest->unitId, "b0");
 }
 
 TEST_F(BannerTest, ANewLoadReplacesTheOneInFlight) {
   auto view = BannerView::Create("b0", AdSize::Banner(), AdPosition::Top);
   Recorder log;
   Watch(*view, log);
+  // The first load gets no fill and the second one does, so the log tells which of them was
+  // answered. A load in flight keeps the answer that was set when it was requested.
+  network().SetFill(Format::Banner, false);
   view->LoadAd({});
   // The first load would answer at 0.5 s and the second, started at 0.3 s, at 0.8 s. Silence at
-  // 0.6 s proves the first was dropped, and at 0.9 s there is one set of lines, not two.
+  // 0.6 s shows that the first was not answered when it was due, and at 0.9 s there is one set of
+  // lines, that of the second load.
   Run(0.3);
+  network().SetFill(Format::Banner, true);
   view->LoadAd({});
   Run(0.3);
   EXPECT_TRUE(log.Lines().empty());
@@ -164,13 +190,16 @@
     EXPECT_LE(size.height, 90);
   }
   // This variant takes its orientation from the network, so the same argument gives another width
-  // after the switch.
+  // after the switch. The whole size is compared as well, because the width alone would let a
+  // wrong height or kind pass.
   network().SetOrientation(ScreenOrientation::Portrait);
-  EXPECT_EQ(AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth).width,
-            SimulatedNetwork::kScreenShortSide);
+  const AdSize portrait = AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth);
+  EXPECT_EQ(portrait.width, SimulatedNetwork::kScreenShortSide);
+  EXPECT_EQ(portrait, AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, AdSize::FullWidth));
   network().SetOrientation(ScreenOrientation::Landscape);
-  EXPECT_EQ(AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth).width,
-            SimulatedNetwork::kScreenLongSide);
+  const AdSize landscape = AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth);
+  EXPECT_EQ(landscape.width, SimulatedNetwork::kScreenLongSide);
+  EXPECT_EQ(landscape, AdSize::AnchoredAdaptive(ScreenOrientation::Landscape, AdSize::FullWidth));
 }
 
 TEST_F(BannerTest, AViewWithoutAUsableSizeFailsToLoad) {
